The background picture of the rendering settings is only checked inside the run that chooses it: the settings name the bitmap after OK, then the program quits. The size and the drawing method are already checked to come back with a saved plan in a fresh home, but the picture is not, so a plan that loses its picture would go unnoticed. Save the plan with the picture and check that a second start in a fresh home gets the picture back from it. Check this with the bitmap file still in place and again once it has been deleted.

The comment at the top of the test states two promises of different strength. The size and the drawing method are said to come back when the saved plan is opened in a second start, in a fresh home so that the preferences cannot carry them. The picture is only said to be shown on the page and kept in the settings. I want the picture to get the stronger promise too, because a user who picks a background expects to find it again with the plan.

The gap is in the last steps of ChooseBackgroundPicture. After the settings dialog ends, it reads EnvSettings, writes bkgPict and the name from bkgPictRef as findings, and calls e2e::QuitByMenu at once. No plan is saved, so no later start can show whether the picture was stored. The test that runs this scenario ends with checks on those two findings and goes no further.

With the present lines, choosing bgpicture.bmp gives "use picture" 1 and "picture name" bgpicture.bmp, and the test passes. Suppose the program stopped writing the reference into the plan file, or dropped it on reading. The same run would still give 1 and bgpicture.bmp, because both values come from the memory of the process that made the choice. The fault would surface only when a user opened the plan again.

The scenario therefore has to save the plan before it quits. e2e::SavePlanAs from the rig does this: it types the name into the Save dialog and continues once that dialog has ended. The bitmap already lies in the run's home and the Open dialog starts there, so the plan should land in the same folder. I type "rendered" and expect the file under kPlanName, rendered.mvp. The plan of the size test is probably saved in just this way, and the two plans do not collide because each run has a home of its own.

The second start needs the same two values read twice, once before the plan is opened and once after. I move the reading into NotePicture, which takes a key prefix. The findings of the first run become "ok use picture" and "ok picture name", and the existing checks read them under those keys with the same expected values. The guard on the name's length byte moves along unchanged, so a length above 31 still yields an empty name.

The reading before the opening matters as much as the one after it. The preferences file holds rendering settings too, so a start in the old home could show the right picture without the plan having stored anything. Each later start therefore gets a new home with nothing but the plan copied into it, and I require that "fresh picture name" is not bgpicture.bmp. I do not pin the value of "fresh use picture", because the default of that flag is not what this test is about.

For the opened plan, the expected values are "opened use picture" 1 and "opened picture name" bgpicture.bmp. They follow from what I know of the environment section: it stores the record whole together with the picture's full path. On reading, a path that resolves becomes the picture's reference for this run, and one that does not resolve leaves the stored reference alone. In both cases the name survives, and the flag travels in the record.

Those are two separate routes through the reading code, so I want a start for each. In the first one the bitmap is still in the home where it was chosen, and the plan's path leads there although the new home holds no bitmap. Before the second one the test deletes the bitmap, so the path names a missing file. The user should still see which picture the plan wants, and the expected values are the same 1 and bgpicture.bmp. I check only the settings and not a rendered image, since a missing bitmap may well change the image.

One alternative is to append the later starts to the existing test of the Picture button. That saves one run of the program, but a failure in saving or reading would then be reported under a name that speaks of choosing a bitmap through the Open dialog. A test of its own says what is broken. Its price is that ChooseBackgroundPicture runs twice, once for each test, and that the older test now also saves a plan it does not look at. I accept both.

With two tests needing the same prepared home, the preparation moves into the fixture's SetUp. The fatal assertions on the new home and on the bitmap file work there as they do in a test body, and a failure in SetUp keeps the body from running. The copying of the plan and the checks on a later start go into ReopenPlan, a void member so that its ASSERT lines are allowed. I pass it a different home name for each call, which also makes it easy to tell the kept folders apart after a failure.

A fatal failure inside ReopenPlan only returns from that helper, so the calling test would otherwise carry on. I wrap the first call in ASSERT_NO_FATAL_FAILURE, because there is no point in deleting the bitmap and starting again when the plan was never saved. The second call is the last statement of the test and needs no wrapper. Before either call, the test asserts that the choosing run really ended with bgpicture.bmp in the settings, so a broken choice is not mistaken for a broken plan file.

The header comment has to follow, since it describes what the file covers. I add that the saved plan brings the picture back in a fresh home, also when the bitmap is gone by then. The checks on the Open dialog, the shown name and the picture radio keep their present form. The program itself needs no change for any of this, because the new test pins down behaviour it should already have.

@@ -4,7 +4,8 @@
 // 3D > Hidden Lines and then 3D > Shaded choose the drawing method. The plan saved with them opens in a second start (in a
 // fresh home, so that the preferences cannot carry them) with the same size and method. The Picture
 // button of the background brings the Open dialog; the bitmap chosen there becomes the background
-// picture, its name shown on the page and kept in the settings.
+// picture, its name shown on the page and kept in the settings. The plan saved with it brings the
+// picture back in a second start in a fresh home, also when the bitmap file is gone by then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,6 +167,16 @@
 constexpr const char* kBitmapName = "bgpicture.bmp";
 constexpr int16_t kPictureButton = 54, kFileNameItem = 58;
 
+// Whether the settings use a background picture, and the name of its file.
+void NotePicture(const std::string& key) {
+  EnvSettings s{};
+  GetEnvSettings(&s);
+  Finding(key + " use picture", s.bkgPict);
+  const uint8_t n = s.bkgPictRef.name[0] <= 31 ? s.bkgPictRef.name[0] : 0;
+  Finding(key + " picture name", std::string(reinterpret_cast<const char*>(s.bkgPictRef.name + 1), n));
+}
+
+// The picture chosen and kept by OK, then the plan saved beside the bitmap.
 void ChooseBackgroundPicture() {
   NoteSettings("before picture");
   tb::AnswerModal(kRenderDlg, {tb::ClickItem(kPictureButton)});
@@ -179,33 +190,69 @@
     if (!e2e::ClickModalItem(1)) return e2e::QuitByMenu();
     e2e::AfterModal(kRenderDlg, 0, [] {
       e2e::NoteModals();
-      EnvSettings s{};
-      GetEnvSettings(&s);
-      Finding("use picture", s.bkgPict);
-      const uint8_t n = s.bkgPictRef.name[0] <= 31 ? s.bkgPictRef.name[0] : 0;
-      Finding("picture name", std::string(reinterpret_cast<const char*>(s.bkgPictRef.name + 1), n));
-      e2e::QuitByMenu();
+      NotePicture("ok");
+      e2e::SavePlanAs("rendered", [] { e2e::QuitByMenu(); });
     });
   });
 }
 
-class RenderPictureProgram : public e2e::ProgramTest {};
+void OpenSavedWithPicture() {
+  NotePicture("fresh");
+  e2e::OpenPlanFile(kPlanName, [] {
+    NotePicture("opened");
+    e2e::QuitByMenu();
+  });
+}
+
+class RenderPictureProgram : public e2e::ProgramTest {
+ protected:
+  // The bitmap lies in the user's home, where the Open dialog starts.
+  void SetUp() override {
+    options_.home = e2e::NewHome("render-picture");
+    ASSERT_FALSE(options_.home.empty());
+    ASSERT_TRUE(e2e::WriteBitmapFile(options_.home + "/" + kBitmapName, 4, 3));
+  }
+
+  // A start in a fresh home that holds only the saved plan: the picture can come from the plan alone.
+  void ReopenPlan(const std::string& homeName) {
+    e2e::RunOptions again;
+    again.home = e2e::NewHome(homeName);
+    ASSERT_FALSE(again.home.empty());
+    std::error_code copied;
+    std::filesystem::copy_file(options_.home + "/" + kPlanName, again.home + "/" + kPlanName, copied);
+    ASSERT_FALSE(copied) << copied.message();
+    const e2e::RunResult r = Run(OpenSavedWithPicture, again);
+    EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+    EXPECT_NE(r.Get("fresh picture name"), kBitmapName) << r.Describe();
+    EXPECT_EQ(r.Int("opened use picture"), 1) << r.Describe();
+    EXPECT_EQ(r.Get("opened picture name"), kBitmapName) << r.Describe();
+  }
+
+  e2e::RunOptions options_;
+};
 
 TEST_F(RenderPictureProgram, ThePictureButtonChoosesABitmapThroughTheOpenDialog) {
-  // The bitmap lies in the user's home, where the Open dialog starts.
-  e2e::RunOptions options;
-  options.home = e2e::NewHome("render-picture");
-  ASSERT_FALSE(options.home.empty());
-  ASSERT_TRUE(e2e::WriteBitmapFile(options.home + "/" + kBitmapName, 4, 3));
-  const e2e::RunResult r = Run(ChooseBackgroundPicture, options);
+  const e2e::RunResult r = Run(ChooseBackgroundPicture, options_);
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   bool openShown = false;
   for (const std::string& m : r.All("modal")) openShown = openShown || m.rfind("D 172", 0) == 0;
   EXPECT_TRUE(openShown) << "the Open dialog came\n" << r.Describe();
   EXPECT_EQ(r.Get("shown name"), kBitmapName) << r.Describe();
   EXPECT_EQ(r.Int("picture radio"), 1) << r.Describe();
-  EXPECT_EQ(r.Int("use picture"), 1) << r.Describe();
-  EXPECT_EQ(r.Get("picture name"), kBitmapName) << r.Describe();
+  EXPECT_EQ(r.Int("ok use picture"), 1) << r.Describe();
+  EXPECT_EQ(r.Get("ok picture name"), kBitmapName) << r.Describe();
+}
+
+TEST_F(RenderPictureProgram, ThePictureIsKeptWithThePlan) {
+  const e2e::RunResult first = Run(ChooseBackgroundPicture, options_);
+  EXPECT_TRUE(first.exited && first.exitStatus == 0) << first.Describe();
+  ASSERT_EQ(first.Get("ok picture name"), kBitmapName) << first.Describe();
+  // The plan names the bitmap by its path in the first home, where it still lies.
+  ASSERT_NO_FATAL_FAILURE(ReopenPlan("render-picture-again"));
+  // With the bitmap gone the plan still says which picture it wants.
+  std::error_code removed;
+  ASSERT_TRUE(std::filesystem::remove(options_.home + "/" + kBitmapName, removed)) << removed.message();
+  ReopenPlan("render-picture-gone");
 }
 
 }  // namespace
